The interpolation test in the audio source tests checks a looping source and a play-once source in a single body. A mismatch in the looping round ends the test, so the play-once behaviour goes unchecked in that run. The body also has to destroy the first source and tick the engine just to keep it out of the second round's output. Please have the two behaviours run and reported as separate tests, each starting from a fresh engine, with the same checks and tolerances. The changed test names and a slightly shorter mismatch message are fine.

InterpolatesEveryFrameAcrossLoopsAndTheEnd is really two tests in one body. It runs a loop over true and false, makes a source for each value, renders 5000 frames at the pitch 1.37 and compares every left sample with the output of the expected lambda. The two rounds have the same set-up and differ only in the looping flag, which is passed to SetLoop, to expected and to the final isPlaying check.

The first weakness is how a failure spreads. The sample comparison is an ASSERT_NEAR, which returns from the test body at the first mismatch. That suits 5000 nearly identical comparisons, because one bad frame should not print thousands of lines. Inside the outer loop, however, it also abandons the second value. Suppose the seam is wrong at output frame 2919, which falls at clip position 999.03, where the line runs from the last clip frame back to frame 0. Under the present lines the test stops there with looping true, and the source named Once is never created. I then cannot tell whether interpolation at the end of a non-looping clip still works.

The second weakness is the cleanup. A looping source never ends, so it would still sound in the second round's output. The body therefore destroys its game object and calls engine.Tick(0.0f), because destruction waits for the end of a frame. Neither call has anything to do with interpolation. The comment above AudioSourceTest already says that gtest builds a new fixture for each test and that no source is left over from the test before, which is exactly the isolation the loop rebuilds by hand.

So I make the flag a test parameter. A small fixture, LoopedOrOnce, derives from AudioTest and WithParamInterface<bool>, and the body reads looping once from GetParam. ::testing::Bool() supplies both values, so neither case is lost. The file already includes gtest, so no new dependency is needed. With the same mismatch at frame 2919, the Looping instance fails there, while the Once instance still makes its own source and compares its own 5000 frames.

I considered keeping the loop and replacing ASSERT_NEAR with EXPECT_NEAR. The second round would then always run, but a single wrong step could print thousands of failures, and the manual destroy and tick would have to stay. Two hand-written TEST_F bodies calling a shared helper would also isolate the cases, but they would need a helper with access to the fixture only to pass a bool. The parameter says the same thing with less code.

The expected lambda needs a matching change. It takes looping as an argument today, yet within one instance the value is fixed, so the lambda can capture it by reference like the other locals and keep only the frame count. Leaving the argument in place would shadow the new local for no benefit. The calculation inside the lambda stays as it is, so the wanted samples for each flag value are the same as before. The loop's body moves out one level, and the comment about 5000 frames crossing about 6850 clip frames still applies to the looping case.

The visible differences are in reporting. I keep the test's own name, but its suite becomes LoopedOrOnce, and the two instances end in Looping and Once. A name generator provides those endings, since true and false would say little in a test list. The mismatch message no longer prints the flag, because the instance name carries it, but it still prints the frame. Anything that selects this test by its full old name would need the new one, which is worth checking in the build scripts.

What the tests must pin down does not change: each left sample within 2e-7 of the straight line, and isPlaying equal to the looping flag after 5000 frames. The play-once source now starts on a fresh engine instead of after the 5000 frames of the looping round. That should not matter, because the looping source already starts from a fresh engine today and the expected values depend only on the position in the clip.

@@ -21,6 +21,10 @@
 // gtest builds a new fixture for each test, so the clock starts at frame 0 and no source is left
 // over from the test before.
 class AudioSourceTest : public AudioTest {};
+
+// The parameter tells whether the source loops. Each value is a test of its own, so a looping source
+// cannot sound under the other case and a failure in one does not hide the other.
+class LoopedOrOnce : public AudioTest, public ::testing::WithParamInterface<bool> {};
 
 struct ScheduleCase {
     int renderedBefore; // frames mixed before scheduling
@@ -169,7 +173,8 @@
     EXPECT_NEAR(slow[2], (201.0f + 0.5f) / 65536.0f, 1e-7);
 }
 
-TEST_F(AudioSourceTest, InterpolatesEveryFrameAcrossLoopsAndTheEnd) {
+TEST_P(LoopedOrOnce, InterpolatesEveryFrameAcrossLoopsAndTheEnd) {
+    const bool looping = GetParam();
     // At a pitch that never lands on whole frames, each output frame is the straight line between the
     // two clip frames around its position; past the last frame comes frame 0 (looping) or silence.
     constexpr int kLen = 1000;
@@ -178,7 +183,7 @@
     const double kStep = static_cast<double>(1.37f); // the pitch is a float
     // Works out the wanted left samples independently of the mixer. For a source that does not
     // loop, the frames past the end keep the zeros the vector was filled with.
-    auto expected = [&](bool looping, int frames) {
+    auto expected = [&](int frames) {
         std::vector<float> e(static_cast<size_t>(frames), 0.0f);
         double pos = 0.0;
         for (int i = 0; i < frames; ++i) {
@@ -198,25 +203,23 @@
         }
         return e;
     };
-    for (bool looping : {true, false}) {
-        AudioSource* source = MakeSource(Ramp(kLen), looping ? "Looping" : "Once");
-        source->SetLoop(looping);
-        source->SetPitch(static_cast<float>(kStep));
-        source->Play();
-        // 5000 frames at this pitch cross about 6850 clip frames, so the loop wraps six times. On
-        // the fourth pass output frame 2919 falls at 999.03, where the line runs from the last
-        // clip frame back to frame 0.
-        const auto out = Render(5000);
-        const auto want = expected(looping, 5000);
-        for (int i = 0; i < 5000; ++i)
-            ASSERT_NEAR(out[2 * i], want[static_cast<size_t>(i)], 2e-7) << looping << " frame " << i;
-        EXPECT_EQ(source->isPlaying(), looping);
-        // The looping source would otherwise still sound under the second round's output.
-        // Destruction waits for the end of a frame, hence the tick.
-        engine::Destroy(&source->gameObject());
-        engine.Tick(0.0f);
-    }
-}
+    AudioSource* source = MakeSource(Ramp(kLen));
+    source->SetLoop(looping);
+    source->SetPitch(static_cast<float>(kStep));
+    source->Play();
+    // 5000 frames at this pitch cross about 6850 clip frames, so the loop wraps six times. On the
+    // fourth pass output frame 2919 falls at 999.03, where the line runs from the last clip frame
+    // back to frame 0.
+    const auto out = Render(5000);
+    const auto want = expected(5000);
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_NEAR(out[2 * i], want[static_cast<size_t>(i)], 2e-7) << "frame " << i;
+    EXPECT_EQ(source->isPlaying(), looping);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clip, LoopedOrOnce, ::testing::Bool(), [](const auto& variant) {
+    return std::string(variant.param ? "Looping" : "Once");
+});
 
 TEST_F(AudioSourceTest, LoopCanBeTurnedOffWhilePlaying) {
     AudioSource* source = MakeSource(Ramp(1000));
